When an element appears or vanishes partway down the drawing order, the renderer compares this frame's items with the last frame's strictly by index. Every later item is then compared with a neighbour, so still pictures count as changed and large parts of the output are painted again for one small badge or label.

When the number of drawn items changes, items that are still drawn the same should be recognised even though they have moved up or down the list, so that the repaint stays with what really changed. Frames with an unchanged number of items should be compared as they are today, and the pixels shown must stay correct.

`FindDamage` decides what a frame paints. It walks `items_` and `previous_` side by side up to the shorter length, marks every index where `SameDrawing` fails, and then marks whatever remains at the end of the longer list. That is right as long as an element keeps its index, and it breaks down as soon as one does not.

An insertion shows the problem. Say the last frame drew A, B, C, D and this frame draws A, N, B, C, D. Index 1 compares N with B, index 2 compares B with C, index 3 compares C with D, and D is left over at index 4. Four items are marked although only N is new. Each mark also takes the union of the two rectangles it compared, so unrelated elements on opposite sides of the output are joined into one area.

With numbers, let B be {0, 0, 100, 100}, C {500, 0, 100, 100}, D {0, 900, 100, 100} and N {300, 400, 50, 50}. The present lines mark {0, 0, 350, 450}, {0, 0, 600, 100}, {0, 0, 600, 1000} and D's own rectangle. These overlap and merge into {0, 0, 600, 1000}, which is 600,000 pixels for an element that covers 2,500. With the lists matched properly, N alone is marked and the area is {300, 400, 50, 50}.

So the comparison has to find out which items are the same ones before it asks what changed. I first skip the equal items at the start and at the end of both lists. This is linear, it settles a still frame completely, and it settles the example above as well, because the head is A, the tail is B, C, D, and the middle holds only N.

The middle needs more work when several things happen in one frame, such as a popup opening while a counter further down gets a new texture. There I use the usual longest-common-subsequence table, with a score per pair: two for identical drawings and one for items that differ only in alpha. Scoring the second kind lets a pulsing glow be recognised while something is inserted right next to it, so it is still treated as a fade and not as one item going and another coming.

A simpler way would be to search a few entries ahead after each mismatch, but that depends on a window size and can resynchronise on the wrong twin when several plain rectangles look alike. Keying items by their `GameObject` would be more direct, but `DrawItem` carries no such identity and is declared elsewhere. The comparison functions it already has are enough.

The table costs the product of the two middle lengths, so it needs a bound. I set it at 1 << 18 pairs, roughly 512 items against 512. Beyond that, the middle is compared index by index. It must not simply be declared changed: a long run of items appended after one early change would then repaint still items that today's comparison leaves alone.

When both middles have the same length I also compare index by index and skip the table. That covers every frame with an unchanged item count, including ordinary animation, where the table would be paid for frame after frame. It also keeps the marks, their order and the `FrameChange` of those frames as they are now, since equal stretches between matches are still paired in order and still mark the union of old and new bounds.

Between two matched runs the stretches can differ in length. There is then no sound way to say which old item became which new one, so I mark the old ones and the new ones separately. Leaving them separate avoids the wide unions described above, and an item that moved a little still gives one area, because overlapping areas are merged afterwards. A vanished item is marked at the index in `items_` where it used to stand, so the count of untouched items beneath it never includes something drawn above it.

The correctness argument is short. Take a pixel outside every marked rectangle. Any item touching it, in either frame, belongs to a matched pair with identical drawing, and matched pairs keep their relative order. The same drawings are therefore laid over that pixel in the same sequence, and what the output already shows there is right.

`Backdrops` needs care, because it keeps what lies beneath a repainted area together with a count of the items it stands for. If an item is inserted lower down but outside that area, the count silently refers to a different set, and restoring it would draw one item a second time over a ground that already contains it. Today the marks on all later items probably hide most such cases. Once those marks are gone, I have to clear the backdrops whenever a matched run has different indices in the two lists. Items added or dropped at the very end shift nothing, so the kept grounds survive there. Since `FindDamage` now has this reason to clear them, the clearing for a full repaint moves out of `Draw` to sit beside it.

`Paint` also relies on indices: it looks at `previous_[i]` to see whether the first changed item is only fading. After a slide that would be the wrong item, and a glow could lose its cheap uniform blend. `previous_` is not needed in its old order once the marks are made, so I move its items to the indices of their counterparts. Indices without a counterpart get an item with no quads, which cannot equal a listed item because `Add` probably lists none without quads. The check in `Paint` additionally requires that the alpha really differs, because the item that now stands where another vanished may not have changed at all.

A second example puts these together. The last frame drew a glow G at alpha 100, then B, then C; this frame draws G at alpha 80, then C. The present lines mark G, then C against B, then the leftover C. The new lines match C from the end and pair the two versions of G with a score of one. They mark G as a fade at index 0 and B as gone at index 1, and C is not marked. The frame still reports `kMotion`, because B really went.

Tests should insert and remove an element in the middle of several distant still ones and expect the painted areas to cover that element without reaching the others. Others should combine an insertion with a fade and with a label change in one frame, and compare the output with a frame drawn after `Invalidate`. The most valuable one keeps a glow pulsing for a few frames, so that a ground is kept, then inserts an element earlier in the order outside the glow's area and compares pixels again, since a stale item count would show up there as a doubled blend.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/scene.h"
 #include "engine/ui/image.h"
@@ -16,6 +19,10 @@
 
 // Beyond this many separate areas a frame paints their common bounds instead.
 constexpr std::size_t kMaxAreas = 8;
+// Matching two frames' items where their number changed compares each of one
+// list with each of the other; past this many pairs they are compared index
+// by index instead.
+constexpr std::size_t kMaxPairs = 1 << 18;
 // Pixel positions are held within this distance of the origin, far beyond any
 // output: SDL's rectangle arithmetic overflows int long before a float runs
 // out, and writes outside the pixels when it does.
@@ -67,6 +74,122 @@
 SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
   SDL_Rect out;
   SDL_UnionRect(&a, &b, &out);
+  return out;
+}
+
+// Items that follow one another in both frames' lists, drawn alike but
+// perhaps for how opaque: `count` of them, from index `now` in this frame's
+// list and from index `before` in the last one's.
+struct Run {
+  std::size_t now, before, count;
+};
+
+// The part of both lists left to match: [now, nowEnd) of this frame's and
+// [before, beforeEnd) of the last one's.
+struct Stretch {
+  std::size_t now, nowEnd, before, beforeEnd;
+  [[nodiscard]] std::size_t nowCount() const { return nowEnd - now; }
+  [[nodiscard]] std::size_t beforeCount() const { return beforeEnd - before; }
+};
+
+// What it is worth to take two items for the same one: most when it need not
+// be painted again, less when it only fades, nothing when they differ.
+int Likeness(const DrawItem& a, const DrawItem& b) {
+  if (!SameButAlpha(a, b)) return 0;
+  return a.color.a == b.color.a ? 2 : 1;
+}
+
+// Adds matched items after those already in `runs`, to the last run when
+// they continue it in both lists.
+void Join(std::vector<Run>& runs, std::size_t now, std::size_t before, std::size_t count) {
+  if (count == 0) return;
+  if (!runs.empty()) {
+    Run& last = runs.back();
+    if (last.now + last.count == now && last.before + last.count == before) {
+      last.count += count;
+      return;
+    }
+  }
+  runs.push_back({now, before, count});
+}
+
+// Matches a stretch index by index.
+void MatchInPlace(const std::vector<DrawItem>& items, const std::vector<DrawItem>& previous,
+                  const Stretch& s, std::vector<Run>& runs) {
+  const std::size_t common = std::min(s.nowCount(), s.beforeCount());
+  for (std::size_t k = 0; k < common; ++k)
+    if (Likeness(items[s.now + k], previous[s.before + k]) > 0)
+      Join(runs, s.now + k, s.before + k, 1);
+}
+
+// Matches a stretch whose items slid along the list: the pairs, in the order
+// of both lists, that are worth most together.
+void MatchAligned(const std::vector<DrawItem>& items, const std::vector<DrawItem>& previous,
+                  const Stretch& s, std::vector<Run>& runs) {
+  const std::size_t rows = s.nowCount(), columns = s.beforeCount();
+  const auto likeness = [&](std::size_t i, std::size_t j) {
+    return Likeness(items[s.now + i], previous[s.before + j]);
+  };
+  // The most that the items from i and from j onwards can be worth.
+  std::vector<int> worth((rows + 1) * (columns + 1), 0);
+  const auto from = [&](std::size_t i, std::size_t j) -> int& {
+    return worth[i * (columns + 1) + j];
+  };
+  for (std::size_t i = rows; i-- > 0;)
+    for (std::size_t j = columns; j-- > 0;) {
+      const int pair = likeness(i, j);
+      from(i, j) = std::max(
+          {from(i + 1, j), from(i, j + 1), pair > 0 ? from(i + 1, j + 1) + pair : 0});
+    }
+  for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
+    const int pair = likeness(i, j);
+    if (pair > 0 && from(i, j) == from(i + 1, j + 1) + pair) {
+      Join(runs, s.now + i, s.before + j, 1);
+      ++i;
+      ++j;
+    } else if (from(i, j) == from(i + 1, j)) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+}
+
+// The items of this frame that the last one drew too, in order. With as many
+// items as before each is looked for at its own index only; an element that
+// came or went slides those after it along the list, and they are found
+// where they went.
+std::vector<Run> MatchItems(const std::vector<DrawItem>& items,
+                            const std::vector<DrawItem>& previous) {
+  const std::size_t shorter = std::min(items.size(), previous.size());
+  std::size_t head = 0;
+  while (head < shorter && SameDrawing(items[head], previous[head])) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         SameDrawing(items[items.size() - 1 - tail], previous[previous.size() - 1 - tail]))
+    ++tail;
+
+  std::vector<Run> runs;
+  Join(runs, 0, 0, head);
+  const Stretch middle{head, items.size() - tail, head, previous.size() - tail};
+  const bool resized = middle.nowCount() != middle.beforeCount();
+  if (resized && middle.nowCount() * middle.beforeCount() <= kMaxPairs)
+    MatchAligned(items, previous, middle, runs);
+  else
+    MatchInPlace(items, previous, middle, runs);
+  Join(runs, middle.nowEnd, middle.beforeEnd, tail);
+  return runs;
+}
+
+// The last frame's items, each at the index of the one it matches among this
+// frame's `count`. An index without a match gets an item without quads,
+// which is like no listed one.
+std::vector<DrawItem> Realigned(std::vector<DrawItem>&& previous, const std::vector<Run>& runs,
+                                std::size_t count) {
+  std::vector<DrawItem> out(count);
+  for (const Run& run : runs)
+    for (std::size_t k = 0; k < run.count; ++k)
+      out[run.now + k] = std::move(previous[run.before + k]);
   return out;
 }
 
@@ -217,7 +340,6 @@
   for (const auto& child : scene.root().children()) Collect(*child, Affine2D{});
 
   FindDamage({0, 0, size.x, size.y});
-  if (full_) backdrops_.Clear();
   for (const SDL_Rect& area : damage_) Paint(area);
   SDL_RenderSetClipRect(renderer_, nullptr);
   backdrops_.EndFrame(damage_);
@@ -325,11 +447,21 @@
   damage_.clear();
   changed_.clear();
   if (full_) {
+    backdrops_.Clear();
     damage_.push_back(output);
     change_ = FrameChange::kMotion;
     return;
   }
   change_ = FrameChange::kNone;
+  std::vector<Run> runs = MatchItems(items_, previous_);
+  // A backdrop stands for a number of items from the bottom: once items slid
+  // along the list, that number means others than it was kept for.
+  const bool slid = std::any_of(runs.begin(), runs.end(),
+                                [](const Run& run) { return run.now != run.before; });
+  if (slid) backdrops_.Clear();
+  // An empty run at the end of both lists, for the items after the last match.
+  runs.push_back({items_.size(), previous_.size(), 0});
+
   const auto mark = [&](std::size_t i, const DrawItem* now, const DrawItem* before) {
     SDL_Rect bounds{0, 0, 0, 0};
     for (const DrawItem* item : {now, before})
@@ -341,11 +473,23 @@
       change_ =
           now && before && SameButAlpha(*now, *before) ? FrameChange::kFade : FrameChange::kMotion;
   };
-  const std::size_t common = std::min(items_.size(), previous_.size());
-  for (std::size_t i = 0; i < common; ++i)
-    if (!SameDrawing(items_[i], previous_[i])) mark(i, &items_[i], &previous_[i]);
-  for (std::size_t i = common; i < items_.size(); ++i) mark(i, &items_[i], nullptr);
-  for (std::size_t i = common; i < previous_.size(); ++i) mark(i, nullptr, &previous_[i]);
+  std::size_t i = 0, j = 0;  // how far this frame's list and the last one's are walked
+  for (const Run& run : runs) {
+    if (run.now - i == run.before - j) {
+      // As many as there were: each took the place of one, moved or redrawn.
+      for (; i < run.now; ++i, ++j) mark(i, &items_[i], &previous_[j]);
+    } else {
+      // Which became which is unknown, so each is marked alone; those that
+      // went count from the index where they stood.
+      const std::size_t gone = i;
+      for (; j < run.before; ++j) mark(gone, nullptr, &previous_[j]);
+      for (; i < run.now; ++i) mark(i, &items_[i], nullptr);
+    }
+    for (; i < run.now + run.count; ++i, ++j)
+      if (!SameDrawing(items_[i], previous_[j])) mark(i, &items_[i], &previous_[j]);
+  }
+  // Paint looks for an item's last drawing at the item's own index.
+  if (slid) previous_ = Realigned(std::move(previous_), runs, items_.size());
 
   // Overlapping areas become one, so no pixel is painted twice.
   for (const Changed& change : changed_) {
@@ -395,7 +539,9 @@
   bool keep = from == 0 && unchanged > 0 && backdrops_.Wanted(area);
   for (std::size_t i = from; i < items_.size(); ++i) {
     if (keep && i == unchanged) {
-      const bool fading = i < previous_.size() && SameButAlpha(items_[i], previous_[i]);
+      // Where an item went, the one now at its index may not have changed.
+      const bool fading = i < previous_.size() && SameButAlpha(items_[i], previous_[i]) &&
+                          !SameDrawing(items_[i], previous_[i]);
       backdrops_.Keep(area, i, fading ? &items_[i] : nullptr, draw);
       keep = false;
     }
